The install test carries its own process-running code, although the tests already share a helper for running a child program. If the second install times out or fails to start, the failure message still shows the first install's text. Run the install through the shared helper, and have each failure message show its own run's output, standard output before standard error. The checks themselves stay as they are.

The local `install` function builds a `QProcess` by hand: it sets the environment, merges the channels, starts cmake, waits up to 120000 ms, kills the process if that wait fails and maps an abnormal exit to -1. The shared test support already declares `runChild` for this work. It takes a program, arguments, an environment and a limit that defaults to the same 120000 ms. Its `ChildRun` result uses -1 for a crash, a failed start or a timeout, so the meaning of the exit code carries over.

The duplication also has a cost in the messages. `install` writes through its `output` pointer only after `waitForFinished` succeeds, and `layout` passes the same `output` variable to both installs. Suppose the first install exits with 0 and prints its list of files, and the second one hangs. Today the second call returns -1 without touching `output`, so `QVERIFY2` fails with the first run's list, which points the reader at the wrong run. If the first install hangs, the message is empty. There is a further fragility: the check fills `output` in one macro argument and reads it in another, so it relies on how `QVERIFY2` orders the two.

I could keep the signature of `install` and only swap its body for `runChild`, but the out-parameter and the shared variable would then survive. Returning the `ChildRun` is simpler: each install gets its own constant, and the check reads a result that is complete before the macro runs. In the hanging case above, `second.exitCode` is -1 and the message is built from `second` alone. It can still be empty if `runChild` keeps no output after a timeout, which I have to check, but it can no longer be the first run's text. For an ordinary failure where cmake exits with 1, `install` returns 1 today and `exitCode` is 1 afterwards, so the check fails in both forms.

One difference is visible. The present code merges the two channels in the order in which they arrive, while `ChildRun` keeps them apart. A small `report` function joins `out` and `err` in that order, so cmake's errors come after its progress lines. This affects only the failure text, since no check compares the output. The bytes also go to the message directly instead of passing through `fromLocal8Bit` and `qPrintable`. Killing changes slightly too: `runChild` asks an overdue program to end before it kills it, which is gentler on an install in progress.

The environment still has to be passed explicitly, because the staged row depends on its `DESTDIR`. `QProcess` itself is no longer used here, so I include `QProcessEnvironment` instead, which is the class that `install` still names. No new test is needed: both installs must still exit with 0, and the edited configuration must still survive the second one.

@@ -7,24 +7,21 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 namespace {
-int install(const QString &prefix, const QProcessEnvironment &env, QString *output)
+ChildRun install(const QString &prefix, const QProcessEnvironment &env)
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(ZPVW_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(ZPVW_BINARY_DIR), QStringLiteral("--prefix"), prefix});
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return -1;
-    }
-    *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runChild(QStringLiteral(ZPVW_CMAKE_COMMAND),
+                    {QStringLiteral("--install"), QStringLiteral(ZPVW_BINARY_DIR), QStringLiteral("--prefix"), prefix},
+                    env);
+}
+
+// What an install printed, for the message of a failed check.
+QByteArray report(const ChildRun &run)
+{
+    return run.out + run.err;
 }
 }
 
@@ -56,8 +53,8 @@
     else
         env.remove(QStringLiteral("DESTDIR"));
 
-    QString output;
-    QVERIFY2(install(prefix, env, &output) == 0, qPrintable(output));
+    const ChildRun first = install(prefix, env);
+    QVERIFY2(first.exitCode == 0, report(first).constData());
     for (const char *program : {"zpvw", "zpvw-winchsim", "zpvw-hole"})
         QVERIFY2(QFileInfo(root + QLatin1Char('/') + QLatin1String(program)).isExecutable(), program);
     const QByteArray config = readFileBytes(root + QStringLiteral("/SysBaseConfig.INI"));
@@ -70,7 +67,8 @@
     // The board's own settings stay.
     const QByteArray edited = config + "<!-- edited -->\n";
     QVERIFY(writeFileBytes(root + QStringLiteral("/SysBaseConfig.INI"), edited));
-    QVERIFY2(install(prefix, env, &output) == 0, qPrintable(output));
+    const ChildRun second = install(prefix, env);
+    QVERIFY2(second.exitCode == 0, report(second).constData());
     QCOMPARE(readFileBytes(root + QStringLiteral("/SysBaseConfig.INI")), edited);
 }
 
